The methods in the script method table that take arguments read them by hand, by index and type. Nothing ties those reads to the declared parameter list or to the handler's own signature. A read of the wrong type shows up only when script makes the call, and swapping two string arguments produces no failure at all. For every method that takes arguments, a parameter list whose count or types disagree with its handler should fail the build, and argument positions should no longer be written by hand. Script must see the same entries, order and results as today.

The table stores one row per member, and for a method that takes arguments three things in the row must agree: the parameter list such as `kFileParam`, the result type such as `kNone`, and a lambda that reads `a.String(0)` and calls the handler. The dispatch layer converts script's values to the types in the list, and the lambda then reads them back by position and type. Today the agreement between these parts is only a convention, and the comment at the top of the file says so: each handler "must read them at the index and type its list declares".

There are two ways to break that convention. The first is reading the wrong type or a missing index. `ScriptArgs` raises an invalid-argument failure for that, but only when the call is made, so the mistake waits until a page or a test reaches the method. The second is worse: `FileChanged` takes two strings, and its own comment admits that swapping the indexes would hand the time over as the name with no conversion failure to show it.

The information needed to prevent both is already in the handler's signature. `FileChanged` in the control takes `abs_name` and then `update_time`, and `StartFileUpload` takes a string, a `bool`, a string and a `uint32_t`. Each lambda repeats that order by hand. If the compiler produces the reads from the signature, argument I always fills parameter I, and there is no index left to mistype. The same signature also gives the declared types, so it can be compared with the parameter list while compiling.

I therefore add a small function template, `Method`, which takes the handler and its parameter list as template arguments and builds the complete `MethodEntry`. A row shrinks to the handler, the list, the dispatch number and the two names. The handler has to be a template argument because `call` is a plain function pointer: a lambda that captured the member pointer would not convert to it, while one that uses a template argument captures nothing.

`ArgOf` connects a parameter type to its `ValueType` and its reader in `ScriptArgs`. It has four specialisations: `const ScriptString&`, `bool`, `uint32_t` and `const Variant&`. These match the four readers that `ScriptArgs` offers. The primary template stays undefined, so a handler that takes, say, an `int64_t` does not compile when someone adds it to the table with `Method`. Keeping the declared type and the reader in one specialisation means that they cannot drift apart from each other either.

`Declares` builds the sequence of types that the handler takes and compares it with the `type` members of the list. `std::ranges::equal` also compares the lengths, so a list that is too short or too long fails as well. The result goes into a `static_assert` with a message that names the problem. The parameter lists are `constexpr`, so nothing has to be checked at run time, and a wrong row stops the build instead of failing a call.

The result side follows the same idea. `kResultOf` maps `void` to `kNone`, `ScriptString` to `kString`, `bool` to `kBool` and everything else to `kVariant`. `CallHandler` branches on that value and uses the conversions the lambdas use now: `None()`, `FromString` and `Variant::Bool`, while a `Variant` passes straight through. A handler with some other return type falls into the last branch and does not compile, because `Variant` has no public conversion from such a type.

Take `FileChanged` called with "/w/a.doc" and "1700000000". Today the lambda passes `a.String(0)` and `a.String(1)`, so the handler gets the name and then the time, and its `bool` goes through `Variant::Bool`. With the new code the index sequence is 0, 1 and the readers are `String` and `String`, so the handler receives the same two values and the result is wrapped the same way. If someone wrote `a.String(1), a.String(0)` in the present lambda, it would compile and compare the wrong file; the new row has no place where that could be written.

For a type mismatch, suppose `CancelTransfer` were changed to read `a.String(0)` while its list still declares an unsigned ticket and its handler took a string. Under the present lines this builds, and every call such as `CancelTransfer(7)` fails with the invalid-argument failure. With the new lines the handler takes `kString` where the list says `kUInt32`, so `Declares` is false and the file does not compile.

I considered a unit test that calls each method with marked arguments. It would need the control's real file, dialog and network behaviour to observe what arrived, and each new method would need another case. I also considered a start-up check over the finished table, but `call` is an opaque function pointer there, so it could not see which indexes a lambda reads. The compile-time check has neither problem.

I leave the properties and the methods without arguments as they are. Their lambdas ignore the argument object, so there is no position or type to get wrong, and rewriting them would enlarge the change for no added safety. The comment above the table has to say that there are now two forms of row, because it currently describes a single layout for all of them. The file comment has to change too, since the rule about reading by hand no longer describes these methods.

Access needs a moment's thought because the handlers are private and the table class is a friend of the control. The member pointers are named inside `Entries()`, which has that access, and the helpers in the unnamed namespace only receive them as values. Calling through a member pointer is not access-checked, so no declaration in the control's header has to change.

The check has limits that I want to be clear about. The names in a parameter list are not compared with anything, so a list that named two strings in the wrong order would still pass, although the handler would still receive its arguments in signature order. Choosing the wrong handler with the same signature, for example `FileExist` in the row for `FolderExist`, also still compiles. Both remain a matter for review and for tests that look at the table.

Callers see no difference. The dispatch layer finds entries by name and by number, and the interface description walks them in order, so the rows keep their positions, numbers, both names, lists and result types. Tests should pin down just that: 28 entries, number 37 still finding `FolderExist`, and the declared parameters and results of the rows unchanged. A call with several arguments of mixed types, such as `StartFileUpload`, is the most useful behavioural case, because it passes through three of the four readers.

@@ -3,13 +3,18 @@
  * name or by dispatch number. Each entry pairs a dispatch number and two names with a kind, a
  * parameter list, a result type and a captureless lambda that converts to the entry's function
  * pointer; properties also carry a write lambda. Arguments are converted to the declared parameter
- * types before a handler runs, so each handler must read them at the index and type its list
- * declares. Results of kNone entries are an empty Variant, and string results pass through
- * FromString.
+ * types before a handler runs. Methods that take arguments are bound by Method, which derives the
+ * reads and the result type from the handler's signature and refuses to compile when the parameter
+ * list declares anything else. Results of kNone entries are an empty Variant, and string results
+ * pass through FromString.
  */
 #include "control/method_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "base/text.h"
 #include "control/control.h"
@@ -52,6 +57,71 @@
 // The result of every kNone entry: an empty Variant.
 Variant None() { return Variant(); }
 
+// Ties a handler's parameter type to its declared type and its ScriptArgs reader. A handler with
+// a parameter of any other type does not compile.
+template <ValueType kDeclared, auto kReader>
+struct Arg {
+  static constexpr ValueType kType = kDeclared;
+  static constexpr auto kRead = kReader;
+};
+template <typename P>
+struct ArgOf;
+template <>
+struct ArgOf<const ScriptString&> : Arg<kString, &ScriptArgs::String> {};
+template <>
+struct ArgOf<bool> : Arg<kBool, &ScriptArgs::Bool> {};
+template <>
+struct ArgOf<uint32_t> : Arg<kUInt32, &ScriptArgs::UInt32> {};
+template <>
+struct ArgOf<const Variant&> : Arg<kVariant, &ScriptArgs::Any> {};
+
+// The declared result type of a handler that returns R.
+template <typename R>
+constexpr ValueType kResultOf = std::is_void_v<R>                 ? kNone
+                                : std::is_same_v<R, ScriptString> ? kString
+                                : std::is_same_v<R, bool>         ? kBool
+                                                                  : kVariant;
+template <typename R, typename... P>
+constexpr ValueType ResultType(R (CQSFileTransferCtrl::*)(P...)) {
+  return kResultOf<R>;
+}
+
+// Whether `params` declares exactly the types the handler takes, in the same order.
+template <typename R, typename... P>
+constexpr bool Declares(std::span<const ParamInfo> params, R (CQSFileTransferCtrl::*)(P...)) {
+  constexpr std::array<ValueType, sizeof...(P)> kTaken = {ArgOf<P>::kType...};
+  return std::ranges::equal(params, kTaken, {}, &ParamInfo::type);
+}
+
+// Argument I fills parameter I, so no position is ever written by hand.
+template <typename R, typename... P, size_t... I>
+Variant CallHandler(R (CQSFileTransferCtrl::*handler)(P...), std::index_sequence<I...>,
+                    CQSFileTransferCtrl& control, const ScriptArgs& args) {
+  const auto run = [&] { return (control.*handler)((args.*ArgOf<P>::kRead)(I)...); };
+  if constexpr (kResultOf<R> == kNone) {
+    run();
+    return None();
+  } else if constexpr (kResultOf<R> == kString) {
+    return FromString(run());
+  } else if constexpr (kResultOf<R> == kBool) {
+    return Variant::Bool(run());
+  } else {
+    return run();
+  }
+}
+
+// The entry of a method that takes the arguments `kParams` declares.
+template <auto kHandler, const auto& kParams>
+MethodEntry Method(int32_t dispid, std::u16string_view name, std::u16string_view described_name) {
+  static_assert(Declares(kParams, kHandler), "parameter list and handler signature disagree");
+  return {dispid, name, described_name, MemberKind::kMethod, kParams, ResultType(kHandler),
+          [](CQSFileTransferCtrl& control, const ScriptArgs& args) {
+            return CallHandler(kHandler, std::make_index_sequence<std::size(kParams)>(), control,
+                               args);
+          },
+          nullptr};
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call, and C++ makes that initialization
@@ -62,27 +132,16 @@
   using A = const ScriptArgs&;
   constexpr auto kM = MemberKind::kMethod;
   constexpr auto kP = MemberKind::kProperty;
-  // One entry per line, in table order: dispatch number, name, described name, kind,
-  // parameters, result, handler (and, for properties, the write).
+  // In table order. A method with arguments is a Method row: handler and parameters, then dispatch
+  // number, name, described name. Every other row spells out dispatch number, name, described
+  // name, kind, parameters, result, handler (and, for properties, the write).
   static const std::
       array<MethodEntry, 28>
           kEntries =
               {
                   {
-                      {3, u"Open", u"Open", kM, kFileParam, kNone,
-                       [](C& c, A a) {
-                         // String(0) raises the invalid-argument failure if index 0 does not hold
-                         // a converted string, so this read must match kFileParam.
-                         c.Open(a.String(0));
-                         return None();
-                       },
-                       nullptr},
-                      {2, u"DeleteFile", u"DeleteFile", kM, kAbsNameParam, kNone,
-                       [](C& c, A a) {
-                         c.DeleteFile(a.String(0));
-                         return None();
-                       },
-                       nullptr},
+                      Method<&C::Open, kFileParam>(3, u"Open", u"Open"),
+                      Method<&C::DeleteFile, kAbsNameParam>(2, u"DeleteFile", u"DeleteFile"),
                       {5, u"SelectExportDir", u"selectExportDir", kM, kNoParams, kString,
                        [](C& c, A) { return FromString(c.SelectExportDir()); }, nullptr},
                       {12, u"SelectDownloadDir", u"selectDownloadDir", kM, kNoParams, kString,
@@ -93,22 +152,11 @@
                        [](C& c, A) { return Variant::Bool(c.ChangeWorkDir()); }, nullptr},
                       {10, u"CheckWorkDir", u"checkWorkDirWrapper", kM, kNoParams, kBool,
                        [](C& c, A) { return Variant::Bool(c.CheckWorkDir()); }, nullptr},
-                      {7, u"FileExist", u"FileExist", kM, kAbsNameParam, kBool,
-                       [](C& c, A a) { return Variant::Bool(c.FileExist(a.String(0))); }, nullptr},
-                      {13, u"FileChanged", u"FileChanged", kM, kAbsNameTimeParams, kBool,
-                       [](C& c, A a) {
-                         // Index 1 is updateTime from kAbsNameTimeParams; swapping the two indexes
-                         // would hand the time over as the name with no conversion failure to show
-                         // it.
-                         return Variant::Bool(c.FileChanged(a.String(0), a.String(1)));
-                       },
-                       nullptr},
-                      {14, u"UpdateFileTime", u"UpdateFileTime", kM, kAbsNameTimeParams, kNone,
-                       [](C& c, A a) {
-                         c.UpdateFileTime(a.String(0), a.String(1));
-                         return None();
-                       },
-                       nullptr},
+                      Method<&C::FileExist, kAbsNameParam>(7, u"FileExist", u"FileExist"),
+                      Method<&C::FileChanged, kAbsNameTimeParams>(
+                          13, u"FileChanged", u"FileChanged"),
+                      Method<&C::UpdateFileTime, kAbsNameTimeParams>(
+                          14, u"UpdateFileTime", u"UpdateFileTime"),
                       {0, u"Url", u"Url", kP, kNoParams, kString,
                        [](C& c, A) { return FromString(c.GetUrl()); },
                        [](C& c, const ScriptString& v) { c.SetUrl(v); }},
@@ -118,46 +166,27 @@
                       {4, u"DatasourceName", u"DatasourceName", kP, kNoParams, kString,
                        [](C& c, A) { return FromString(c.GetDatasourceName()); },
                        [](C& c, const ScriptString& v) { c.SetDatasourceName(v); }},
-                      {29, u"SelectFilesInFolder", u"selectFilesInFolder", kM, kRecursivelyParam,
-                       kVariant, [](C& c, A a) { return c.SelectFilesInFolder(a.Bool(0)); },
-                       nullptr},
+                      Method<&C::SelectFilesInFolder, kRecursivelyParam>(
+                          29, u"SelectFilesInFolder", u"selectFilesInFolder"),
                       {11, u"SelectFiles", u"selectFiles", kM, kNoParams, kVariant,
                        [](C& c, A) { return c.SelectFiles(); }, nullptr},
-                      {15, u"GetFileSizes", u"GetFileSizes", kM, kFilesParam, kVariant,
-                       [](C& c, A a) { return c.GetFileSizes(a.Any(0)); }, nullptr},
-                      {16, u"StartFileUpload", u"StartFileUpload", kM, kUploadParams, kVariant,
-                       [](C& c, A a) {
-                         // Arguments are read in kUploadParams order (url, firstFile, fileName,
-                         // chunkSize), so a chunkSize of -1 is refused with the overflow code
-                         // before this runs.
-                         return c.StartFileUpload(a.String(0), a.Bool(1), a.String(2), a.UInt32(3));
-                       },
-                       nullptr},
-                      {17, u"StartFileDownload", u"StartFileDownload", kM, kDownloadParams,
-                       kVariant,
-                       [](C& c, A a) { return c.StartFileDownload(a.String(0), a.String(1)); },
-                       nullptr},
-                      {19, u"GetTransferStatus", u"GetTransferStatus", kM, kTicketParam, kVariant,
-                       [](C& c, A a) { return c.GetTransferStatus(a.UInt32(0)); }, nullptr},
-                      {20, u"CancelTransfer", u"CancelTransfer", kM, kTicketParam, kNone,
-                       [](C& c, A a) {
-                         c.CancelTransfer(a.UInt32(0));
-                         return None();
-                       },
-                       nullptr},
+                      Method<&C::GetFileSizes, kFilesParam>(15, u"GetFileSizes", u"GetFileSizes"),
+                      // A chunkSize of -1 is refused with the overflow code before the handler runs.
+                      Method<&C::StartFileUpload, kUploadParams>(
+                          16, u"StartFileUpload", u"StartFileUpload"),
+                      Method<&C::StartFileDownload, kDownloadParams>(
+                          17, u"StartFileDownload", u"StartFileDownload"),
+                      Method<&C::GetTransferStatus, kTicketParam>(
+                          19, u"GetTransferStatus", u"GetTransferStatus"),
+                      Method<&C::CancelTransfer, kTicketParam>(
+                          20, u"CancelTransfer", u"CancelTransfer"),
                       {6, u"User", u"User", kP, kNoParams, kString,
                        [](C& c, A) { return FromString(c.GetUser()); },
                        [](C& c, const ScriptString& v) { c.SetUser(v); }},
-                      {32, u"SetLanguage", u"SetLanguage", kM, kLanguageParams, kNone,
-                       [](C& c, A a) {
-                         c.SetLanguage(a.String(0), a.String(1), a.String(2));
-                         return None();
-                       },
-                       nullptr},
+                      Method<&C::SetLanguage, kLanguageParams>(32, u"SetLanguage", u"SetLanguage"),
                       {31, u"SelectFile", u"selectFile", kM, kNoParams, kString,
                        [](C& c, A) { return FromString(c.SelectFile()); }, nullptr},
-                      {33, u"LocateFile", u"locateFile", kM, kFilePathParam, kString,
-                       [](C& c, A a) { return FromString(c.LocateFile(a.String(0))); }, nullptr},
+                      Method<&C::LocateFile, kFilePathParam>(33, u"LocateFile", u"locateFile"),
                       {34, u"FinishOperation", u"FinishOperation", kM, kNoParams, kNone,
                        [](C& c, A) {
                          c.FinishOperation();
@@ -166,15 +195,9 @@
                        nullptr},
                       {35, u"GetOperationScope", u"GetOperationScope", kM, kNoParams, kString,
                        [](C& c, A) { return FromString(c.GetOperationScope()); }, nullptr},
-                      {36, u"SetOperationScope", u"SetOperationScope", kM, kScopeIdParam, kNone,
-                       [](C& c, A a) {
-                         c.SetOperationScope(a.String(0));
-                         return None();
-                       },
-                       nullptr},
-                      {37, u"FolderExist", u"FolderExist", kM, kAbsNameParam, kBool,
-                       [](C& c, A a) { return Variant::Bool(c.FolderExist(a.String(0))); },
-                       nullptr},
+                      Method<&C::SetOperationScope, kScopeIdParam>(
+                          36, u"SetOperationScope", u"SetOperationScope"),
+                      Method<&C::FolderExist, kAbsNameParam>(37, u"FolderExist", u"FolderExist"),
                   }};
   // Converts to a span over the 28 entries in the order written, which is not dispatch-number
   // order.
